The compression test checks less than it should. It prints a single label and compares only the largest stream in the PDF, so the level of later pages in a longer run is never checked. Of the levels a zlib caller can name, only 9 is checked through deflateInit. A mix-up at any other level would go unnoticed.

Please check every page of a run of several pages, each named level from 0 to 9, and that deflateInit2's default level is left alone. Failures should show whether the default, a named level or the PDF pages are wrong. No existing check may be weakened.

The compression test does two jobs in one slot. It first calls zlib directly on a sample of rectangle operators, then prints a page through the PDF printer and looks at what the file contains. QTest leaves a test function at the first failed check, so a wrong zlib result hides whether the PDF is wrong as well, and the name of the failing test does not say which half broke. I want these to be separate slots before I extend either of them.

The PDF half has the larger gap. The helper printOneLabel sets request.lastPosition to 1, so the run has exactly one label. The loop over the file then inflates each stream and keeps only the one with the longest content. Even if the file held several pages, all but the largest would be thrown away before the size comparison with atLevel.

That matters because the program promises the level for all pages. Qt's PDF engine probably opens a new zlib stream for each page, so each one depends on the replaced deflateInit_ in its own right. A long run of labels is also the case the faster level exists for, and a test of a one-page file says little about it.

The zlib half has a narrower gap. It compares deflateInit at the default level with PdfCompressionLevel, and deflateInit at level 9 with atLevel at 9. Suppose the replacement turned a named 6 into 4, perhaps because someone treats 6 as the default. The default would still come out as 4 and the named 9 as 9. The check that level 6 differs from the default output goes through atLevel, which calls deflateInit2, so it would not notice either. Every present check would pass although a caller asking for 6 got something else.

The same reasoning applies to level 0. A condition written as level <= 0 instead of a comparison with Z_DEFAULT_COMPRESSION, which is -1, would compress data whose caller asked for none. The present lines never pass 0 to deflateInit. With one row per level, the row for 0 would compare stored data with level 4 output and fail, and the row for 6 would catch the other mistake.

I therefore make the named levels a data-driven test with a row for each value from Z_NO_COMPRESSION to Z_BEST_COMPRESSION. A plain loop would do the same comparisons, but it would stop at the first wrong level, and the failure would not name it. With rows, each level is reported under its own tag. The existing level 9 comparison stays where it is, since removing it gains nothing.

Each row also inflates the result and compares it with the sample. This is not redundant, because deflated returns an empty array when the stream cannot be opened or does not finish. If both sides of the comparison failed in that way, two empty arrays would compare equal. Getting the sample back rules that out.

I also want to state the limit of the tweak. The program's header says that only deflateInit_ is replaced, the function behind the deflateInit macro. A caller of deflateInit2 that passes Z_DEFAULT_COMPRESSION should still get zlib's own default, which is level 6. Comparing atLevel at Z_DEFAULT_COMPRESSION with atLevel at 6 pins this, and it belongs beside the check of the program's own default.

For the PDF I turn the one-label helper into one that takes the number of labels and uses it as lastPosition. The sheet format in the test has a single position, and the layout walks the positions sheet by sheet, so each label lands on a page of its own. Three labels give a first page, a middle page and a last page that is written when the document ends. I give them 6000, 3000 and 1500 rectangles. The first page carries the same load as today's only page, and the different counts show that the pages are found in the right order.

Picking the largest stream no longer works for this. A helper instead collects, in file order, every stream whose inflated content has at least a given number of rectangle operators. With 1500 as that number, all three pages qualify, and streams without a large number of rectangles fall away. The scan itself stays as it is: the word stream inside endstream also matches the search, but what follows it is not zlib data, so inflated returns an empty array and the count is 0.

The number of collected streams must equal the number of pages. Without that check, a last page that went missing or was not compressed with zlib would simply be absent from the list, and the loop over the rest would pass. The test also counts the calls of the drawing function, so a run that draws fewer labels than asked shows up as that and not as a puzzle about streams.

For each page I keep the comparison by size, as the present test has it. On its own, however, an equal size proves the level only if another level gives a different size. I therefore also require that the stored size differs from the size at level 6, the level the engine would use without the tweak. The header puts the difference between the two levels at about a fifth for pages of barcode rectangles, so this should hold comfortably for all three pages.

As an example, take a file of three pages in which only the first is compressed at level 4 and the others at level 6. The present loop keeps the page with 6000 rectangles, finds its size right and passes. The new loop accepts the first page and then fails at the second, where the stored size does not match level 4 for 3000 rectangles. For a correct program all three pages pass.

The sample of operators is now needed by two tests, so I move its construction into a small function beside scatteredRects with the same count of 20000 and the same text. Nothing in the program has to change for any of this. The allocator test is a separate concern and keeps its place as the first slot, because its comment explains that no large block may have been freed before it.

@@ -32,19 +32,24 @@
     // First: nothing before it has freed a large block, which would let
     // glibc raise its threshold on its own.
     void largeBlocksStayInTheHeap();
+    void defaultLevelIsTheProgramsLevel();
+    void namedLevelsAreKept_data();
+    void namedLevelsAreKept();
     void pagesAreCompressedAtTheProgramsLevel();
 };
 
 namespace {
 
-// One label at the format's first position, laid out into the PDF file.
-LayoutResult printOneLabel(const QString &pdf, const SheetFormat &format, const LabelDrawer &drawLabel)
+// So many labels from the format's first position on, laid out into the PDF
+// file.
+LayoutResult printLabels(
+    const QString &pdf, const SheetFormat &format, int labels, const LabelDrawer &drawLabel)
 {
     PdfPrinter printer(pdf);
     NullPrintProgress progress;
     VirtualWaiter waiter;
     LayoutRequest request;
-    request.lastPosition = 1;
+    request.lastPosition = labels;
     return Ausdrucken(request, format, printer, progress, waiter, drawLabel);
 }
 
@@ -122,6 +127,31 @@
     return result == Z_STREAM_END ? out : QByteArray();
 }
 
+// A compressed stream of a PDF file: as the file holds it, and inflated.
+struct PdfStream
+{
+    QByteArray stored;
+    QByteArray content;
+};
+
+// The streams of the PDF file with at least `least` rectangle operators, in
+// the file's order.
+std::vector<PdfStream> rectangleStreams(const QByteArray &file, int least)
+{
+    std::vector<PdfStream> streams;
+    for (qsizetype at = file.indexOf("stream\n"); at >= 0; at = file.indexOf("stream\n", at + 1)) {
+        const qsizetype begin = at + 7;
+        const qsizetype end = file.indexOf("\nendstream", begin);
+        if (end < 0)
+            break;
+        const QByteArray stored = file.mid(begin, end - begin);
+        const QByteArray content = inflated(stored);
+        if (content.count(" re\n") >= least)
+            streams.push_back({ stored, content });
+    }
+    return streams;
+}
+
 // Many small rectangles in no order, as the modules of barcodes give them.
 std::vector<QRectF> scatteredRects(int count)
 {
@@ -136,16 +166,23 @@
     return rects;
 }
 
+// Such rectangles as the operators of a PDF page.
+QByteArray rectangleOperators(int count)
+{
+    QByteArray operators;
+    for (const QRectF &r : scatteredRects(count))
+        operators += QByteArray::number(r.x()) + ' ' + QByteArray::number(r.y()) + ' '
+            + QByteArray::number(r.width()) + ' ' + QByteArray::number(r.height()) + " re\n";
+    return operators;
+}
+
 } // namespace
 
 // Qt's PDF engine asks zlib for its default level; the program makes that
 // its own, faster level, and a caller that names a level still gets it.
-void TestProcessTweaks::pagesAreCompressedAtTheProgramsLevel()
-{
-    QByteArray sample;
-    for (const QRectF &r : scatteredRects(20000))
-        sample += QByteArray::number(r.x()) + ' ' + QByteArray::number(r.y()) + ' '
-            + QByteArray::number(r.width()) + ' ' + QByteArray::number(r.height()) + " re\n";
+void TestProcessTweaks::defaultLevelIsTheProgramsLevel()
+{
+    const QByteArray sample = rectangleOperators(20000);
     const QByteArray byDefault
         = deflated(sample, [](z_stream &s) { return deflateInit(&s, Z_DEFAULT_COMPRESSION); });
     QVERIFY(!byDefault.isEmpty());
@@ -154,37 +191,59 @@
     QCOMPARE(deflated(sample, [](z_stream &s) { return deflateInit(&s, 9); }), atLevel(sample, 9));
     QCOMPARE(inflated(byDefault), sample);
 
-    // A page of such rectangles from the PDF printer: its contents are
-    // compressed as the program's level compresses them.
+    // Only deflateInit() is changed: deflateInit2() keeps zlib's default.
+    QCOMPARE(atLevel(sample, Z_DEFAULT_COMPRESSION), atLevel(sample, 6));
+}
+
+void TestProcessTweaks::namedLevelsAreKept_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+// Each level a caller may name, "no compression" and zlib's usual 6 among
+// them, is the level it gets.
+void TestProcessTweaks::namedLevelsAreKept()
+{
+    QFETCH(int, level);
+    const QByteArray sample = rectangleOperators(20000);
+    const QByteArray named
+        = deflated(sample, [level](z_stream &s) { return deflateInit(&s, level); });
+    QCOMPARE(named, atLevel(sample, level));
+    QCOMPARE(inflated(named), sample);
+}
+
+// Pages of such rectangles from the PDF printer: the contents of each page,
+// not only of the first, are compressed as the program's level compresses
+// them.
+void TestProcessTweaks::pagesAreCompressedAtTheProgramsLevel()
+{
+    // One label on a sheet: every label is a page of its own.
     SheetFormat format;
     format.extentWidth = 2100;
     format.extentHeight = 2970;
     format.positions.push_back({ 0, 0, 2000, 2000 });
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("rechtecke.pdf"));
-    const std::vector<QRectF> rects = scatteredRects(6000);
-    QCOMPARE(printOneLabel(pdf, format,
+    const std::vector<int> rectsOnPage { 6000, 3000, 1500 }; // the fewest last
+    size_t drawn = 0;
+    QCOMPARE(printLabels(pdf, format, int(rectsOnPage.size()),
                  [&](ICanvas &canvas, int x, int y, int, bool) {
+                     const std::vector<QRectF> rects = scatteredRects(rectsOnPage.at(drawn++));
                      canvas.fillRectsF(rects, QPointF(x + 10, y + 10), 25, 25, Qt::black);
                  }),
         LayoutResult::Printed);
-    const QByteArray file = test::contentOf(pdf);
-    QByteArray page;
-    QByteArray stored;
-    for (qsizetype at = file.indexOf("stream\n"); at >= 0; at = file.indexOf("stream\n", at + 1)) {
-        const qsizetype begin = at + 7;
-        const qsizetype end = file.indexOf("\nendstream", begin);
-        if (end < 0)
-            break;
-        const QByteArray data = file.mid(begin, end - begin);
-        const QByteArray content = inflated(data);
-        if (content.size() > page.size()) {
-            page = content;
-            stored = data;
-        }
+    QCOMPARE(drawn, rectsOnPage.size());
+    const std::vector<PdfStream> pages = rectangleStreams(test::contentOf(pdf), rectsOnPage.back());
+    QCOMPARE(pages.size(), rectsOnPage.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PdfStream &page = pages[i];
+        QVERIFY2(page.content.count(" re\n") >= rectsOnPage[i], page.content.left(400).constData());
+        QCOMPARE(page.stored.size(), atLevel(page.content, PdfCompressionLevel).size());
+        // The size tells the program's level from zlib's own default.
+        QVERIFY(page.stored.size() != atLevel(page.content, 6).size());
     }
-    QVERIFY2(page.count(" re\n") >= 6000, page.left(400).constData());
-    QCOMPARE(stored.size(), atLevel(page, PdfCompressionLevel).size());
 }
 
 QTEST_MAIN(TestProcessTweaks)
